A route with no page registered for it gets a placeholder that shows only the route's name. That placeholder takes the place of a full page and has no control on it, so whoever lands there cannot go anywhere else from the page itself.

The placeholder should offer a way back to the home page, using the same window change that real pages are given. This offer makes no sense on the home route's own placeholder, or when the caller passes no way to change the window, so there the placeholder should look as it does now.

When build() finds no entry for a route, or finds an entry that holds an empty function, it returns placeholder(route, parent). That function makes a QLabel with the route's name, centres the text and returns it. The label has no button and no handler, so it is a dead end for the user. The cause is visible in the call: build() has changeWindow in hand and passes it to a registered factory, but it does not pass it to placeholder(). The fallback page therefore could not lead anywhere even if it wanted to.

I pass changeWindow on to placeholder() and let a small helper, addHomeButton(), put a QPushButton on the label. A click calls changeWindow with routeOptions(RouteInfo::home), which is the same kind of request that the encryption pages make when they leave for home. No new mechanism is needed, and the main window already supplies such a callback when it calls ManagerRoute::makeWindow.

I considered showing the home page directly whenever a route is unregistered. That would hide a forgotten registration, and it would change what makeWindow promises, because route.h describes a plain placeholder naming the route for this case. The comment in build() also keeps a missing registration apart from a factory that refuses its options by returning null. A button keeps that distinction and still gives the user a way out.

The widget that comes back should remain the QLabel itself. Wrapping the label and the button in a new QWidget would be the more usual composition, but a caller or test that casts the page to QLabel, or checks its objectName against routePlaceholder, would then meet a different object. A QLabel can carry a layout like any other widget, so I give it a QVBoxLayout with a stretch above the button. The button sits at the bottom and the label's own text stays centred. In a very low window the two could overlap, but the page fills the main window, so that is probably no concern in practice.

Two cases get no button. On the home route's placeholder it would only ask for the page that is already there. With an empty changeWindow, a click would call an empty std::function and throw std::bad_function_call, and existing tests do call makeWindow with {} as the callback. Both checks stand at the top of addHomeButton(), so in these cases the label gets neither a layout nor a child widget.

Lifetime needs some care. changeWindow arrives as a const reference, so the lambda captures it by value and the button owns its copy after build() returns. The button is also the context object of the connection, so the connection ends with it. The click runs the callback directly, and the callback probably replaces the current page, which is the button's own parent. Real pages are given the same callback and probably call it from their own handlers too, so I expect the main window to cope with this, but how it disposes of the old page still has to be checked.

Take RouteInfo::migrationHome with nothing registered and a callback that records its argument. Today the result is a label with the route's name and no children, and the recorder can never be called from it. Afterwards the same label has one QPushButton reading "На главную страницу", and one click hands the recorder options for which routeOf gives RouteInfo::home. With RouteInfo::home and the same callback, the result is a bare label both before and after.

A test should pin down those two results, and also migrationHome with an empty callback, where findChild<QPushButton*>() must return nullptr. It should check that the page is still a QLabel named routePlaceholder, and find the button by its object name, routePlaceholderHome, so that the wording can change freely. The comment at the top of the file should mention the placeholder as well, since it tells readers to register a page first but does not say what they get otherwise.

@@ -2,11 +2,14 @@
  * Turns a map of route options into the widget that fills the window. makeWindow() reads the route
  * with routeOf(), builds it through the factory registered for it, and falls back to the home page
  * when the route is absent, mistyped or refused. The factories sit in one shared map, so a page
- * has to be registered before its route is asked for.
+ * has to be registered before its route is asked for. A route without a registered page gets a
+ * placeholder with its name and, where the window can be changed, a button to the home page.
  */
 #include "home/model/route.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <map>
 
@@ -21,12 +24,33 @@
     return registered;
 }
 
-QWidget* placeholder(RouteInfo route, QWidget* parent)
+// Puts a button that leads to the home page at the bottom of a placeholder.
+void addHomeButton(QLabel* label, RouteInfo route, const ChangeWindow& changeWindow)
+{
+    // The home placeholder would only lead to itself, and without a callback a click could do
+    // nothing but throw std::bad_function_call.
+    if (route == RouteInfo::home || !changeWindow) return;
+
+    auto* button = new QPushButton(QStringLiteral("На главную страницу"), label);
+    button->setObjectName(QStringLiteral("routePlaceholderHome"));
+    // The callback is copied, since the button outlives the call that makes the page.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [changeWindow] { changeWindow(routeOptions(RouteInfo::home)); });
+
+    // The label draws its own text in the centre; the stretch keeps the button below it.
+    auto* layout = new QVBoxLayout(label);
+    layout->addStretch();
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+}
+
+// The page is the label itself, with the button as its child.
+QWidget* placeholder(RouteInfo route, const ChangeWindow& changeWindow, QWidget* parent)
 {
     auto* label = new QLabel(QString::fromLatin1(routeName(route)), parent);
     label->setObjectName(QStringLiteral("routePlaceholder"));
     label->setAccessibleName(QStringLiteral("Страница ") + QString::fromLatin1(routeName(route)));
     label->setAlignment(Qt::AlignCenter);
+    addHomeButton(label, route, changeWindow);
     return label;
 }
 
@@ -35,7 +59,7 @@
     const auto it = factories().find(route);
     // An entry holding an empty function counts as unregistered, since calling it would throw
     // std::bad_function_call.
-    if (it == factories().end() || !it->second) return placeholder(route, parent);
+    if (it == factories().end() || !it->second) return placeholder(route, changeWindow, parent);
     // A null result is passed on unchanged: it means the factory refused the options, which
     // makeWindow() treats differently from a missing registration.
     return it->second(options, changeWindow, parent);
